The path field of the window has a fixed width and is disabled, so a document path longer than the field is cut off and the user cannot scroll to the rest. Hovering over the field should show the whole path exactly as written, so users can tell which document is open.

txbPath gets a fixed geometry, 5535 twips wide, and is then disabled, so it takes neither typing nor focus. With a short path that is harmless. With a path that is wider than the field, the user can neither put the cursor in the field nor scroll it, and nothing in these lines offers another way to read the hidden part. Two documents with the same file name in different deep folders can then look alike.

A tool tip suits this best, because Qt still delivers tool tip events to a disabled widget. Making the field read-only instead of disabled would let the user scroll, but it would then accept focus, which the comment there rules out. Widening the field is no option either, since the places are fixed. I tie the tip to the textChanged signal of txbPath, so it follows the text whoever sets it, and cmdLoad_Click needs no change. The connection belongs beside the creation of the field: it only keeps the control consistent with itself and enters none of the window's handlers, so it does not need the guard.

The text needs some care, because Qt guesses whether a tool tip is rich text. If the raw path were used, /maps/<b>old/city.gvd would be taken as HTML, and the <b> would vanish from the tip. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks and prevents wrapping. An empty text has to give an empty tip, otherwise hovering could bring up an empty box.

Today, setting the text to /maps/R&D/city.gvd leaves the tool tip empty. Afterwards the tip holds that path with the ampersand escaped as &amp; inside the paragraph, and the user reads /maps/R&D/city.gvd. A test should pin down this case, a path containing <b>, a second path replacing the first, and the tip becoming empty when the field is cleared. It should also check that the field is still disabled.

@@ -55,6 +55,17 @@
     return label;
 }
 
+// A tool tip that shows the text exactly as it stands. Qt guesses whether a tip is HTML, so a
+// folder named "<b>" could be taken for markup; escaping the text and marking the tip as HTML
+// leaves nothing to guess. "pre" keeps repeated blanks and the text on one line.
+QString literalToolTip(const QString &text)
+{
+    // An empty tip is not shown at all; an empty paragraph might be.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // The guard takes its two callbacks out of parts by move; createControls afterwards reads only the
@@ -93,6 +104,11 @@
     txbPath->setGeometry(fromTwips(2040, 165, 5535, 285));
     // Disabled, so it takes neither typing nor focus; cmdLoad_Click writes the path into it.
     txbPath->setEnabled(false);
+    // A disabled field cannot be scrolled either, so its tool tip shows the whole of a path that
+    // is too long for it. This only keeps the control in step with itself and enters no handler,
+    // so it is connected here and not through the guard.
+    connect(txbPath, &QLineEdit::textChanged, txbPath,
+        [this](const QString &path) { txbPath->setToolTip(literalToolTip(path)); });
 
     cboMaps = new ComboBox(this);
     cboMaps->setObjectName(QStringLiteral("cboMaps"));
